The canonicalizer tests release the canonical texts and contexts they get from the library by hand, and each test repeats its own bookkeeping. When an assertion fails partway through the context test, that test returns before the release and leaks the context. The entry-point error test drops any result it did not expect, so that leaks too. Release should be automatic, as it already is for parsed molecules, and the three repeated bad-input checks should be written once. Then a failure reports only the real problem. Every existing check and expected value must stay.

The tests receive two kinds of owned objects from the library besides molecules. The first is text from smiles_canonicalize, molecule_to_canonical_smiles and molecule_to_canonical_smiles_str, which the caller releases with free(). The second is a canon_context_t from canon_context_create, which the caller releases with canon_context_free. Parsed molecules are already held in a MoleculePtr, but texts and contexts are raw pointers with a release call written by hand wherever one is kept in a variable.

The context test, ContextAnswersOnlyAfterARun, shows the real weakness. It creates ctx, then has an ASSERT_EQ on canon_canonicalize(ctx) and an ASSERT_NE on canon_get_order(ctx), and calls canon_context_free(ctx) only after both. A failing ASSERT returns from the test body at once, so the release is skipped. The molecule is still freed because its MoleculePtr goes out of scope, but the context is lost.

EntryPointErrors has the same weakness in a less obvious form. It passes the return value of smiles_canonicalize straight into EXPECT_EQ against nullptr. While the library behaves, there is nothing to release. If the library ever returned text for one of these inputs, the check would fail and nobody would hold the pointer any more. The same holds for the null-molecule calls to molecule_to_canonical_smiles and canon_context_create further down in that test.

The other two places do not leak on a failed check. In MoleculeKeepsItsCanonicalOrder the only ASSERT after the text is obtained fires when the text is null, and then there is nothing to free. The text_with lambda in OptionsControlStereoAndIsotopes has no assertion at all. They still repeat the pattern of raw pointer, use and std::free, and the lambda needs a separate variable just to copy the string before releasing the original. Leaving them as they are would keep two styles in one file.

I solve this with two small owner types, TextPtr and ContextPtr, built exactly like MoleculePtr: a deleter struct and a std::unique_ptr alias. That follows a pattern the tests already use, so a reader has nothing new to learn. They go at the top of the anonymous namespace because these tests are their only users. The shared test header already includes both memory and cstdlib, so no new include is needed.

One alternative is to keep raw pointers and turn the ASSERTs in the context test into EXPECTs, so that the release is always reached. That would be worse, because the next line dereferences canon_get_order(ctx)[0], which must not run on a null order. Another alternative is a helper that turns any text into a std::string and frees it. It would suit the lambda, but it makes a null result look like an empty string, and the checks that distinguish null from text would lose precision. With an owning pointer, the null checks stay as they are.

In EntryPointErrors the three calls to smiles_canonicalize differ only in input and message, so I put them in a table of pairs and loop over it. The null input is an ordinary entry, since a const char* can hold nullptr. Streamed into a failure message, that input would show only as "(null)" when it is null, so I label the null check with the expected message instead, which is never null and is different for each entry. The buffer moves inside the loop and starts zeroed, so no entry can see text left by the previous one.

Take the entry with "C1CC" as an example. Today smiles_canonicalize returns null, the first check passes, and buf holds "Unclosed ring 1", which the second check confirms. In the loop, text holds null, text.get() compares equal to nullptr, and buf is compared with the same "Unclosed ring 1". If the call wrongly returned a string, both versions would fail the check, but only the new one would release the string, at the end of that iteration.

For the context test, suppose canon_canonicalize(ctx) returned VOREL_ERROR_MEMORY instead of VOREL_OK. Today the ASSERT_EQ fails, the test returns, and ctx is never passed to canon_context_free. With a ContextPtr the same assertion fails with the same two values, and the destructor then frees the context. On success for "CC(=O)O" the answers stay the same: rank -1 for atom 0 before the run, rank 0 for the first atom in the order after it, and -1 for index 4.

The order of destruction needs a moment's thought, because a context refers to a molecule it does not own. mol is declared before both contexts, so it is destroyed after them, and each context is freed while the molecule is still alive. The second context, the one with default options, gets its own name, with_stereo, instead of reusing ctx. This means both contexts exist together for a few lines, whereas today the first is freed before the second is created. The header marks the context's stereo data as owned and says that nothing is shared between calls, so I expect no interaction between them.

The functions that take a context still expect a raw pointer, so the calls pass ctx.get(), while ctx->stereo reads as before. The owners can be const because get() on a const std::unique_ptr still returns a pointer to a modifiable context. The comments that describe freeing by hand, above the lambda and beside the _str call, would become false, so they have to be reworded. The remark that the _str variant returns a malloc'd copy is still worth keeping, because it explains why TextPtr is the right owner.

No new test case is needed, since behaviour on success does not change and the existing expectations already pin it down. What matters is that no check gets weaker. The three messages, "NULL SMILES input", "Unclosed ring 1" and "No atoms in SMILES", are still compared exactly, each null result is still checked, and "C(O)(=O)C" is still compared after an assertion that the text exists.

@@ -13,6 +13,18 @@
 using vorel_test::parse;
 
 namespace {
+
+// Owners for the texts and contexts the library hands over, used like MoleculePtr: the object is
+// released at the end of the scope, also when a failing ASSERT leaves the test early.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+struct ContextDeleter {
+    void operator()(canon_context_t* ctx) const { canon_context_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<canon_context_t, ContextDeleter>;
 
 // The canonical text need not begin with the input's first atom. OCC and CCO both give CCO, both
 // phenol spellings give c1ccccc1O, and both acetic acid spellings give C(O)(=O)C.
@@ -154,23 +166,28 @@
 }
 
 TEST(Canon, EntryPointErrors) {
-    char buf[128];
-    // On a null result, the buffer receives the reason. Each case below pins the exact message for
-    // one kind of bad input.
-    EXPECT_EQ(smiles_canonicalize(nullptr, nullptr, buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "NULL SMILES input");
-    EXPECT_EQ(smiles_canonicalize("C1CC", nullptr, buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "Unclosed ring 1");
-    EXPECT_EQ(smiles_canonicalize("", nullptr, buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "No atoms in SMILES");
+    // On a null result, the buffer receives the reason. Each entry pins the exact message for one
+    // kind of bad input.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {nullptr, "NULL SMILES input"},
+        {"C1CC", "Unclosed ring 1"},
+        {"", "No atoms in SMILES"},
+    };
+    for (const auto& [smiles, message] : refused) {
+        char buf[128] = {};
+        const TextPtr text(smiles_canonicalize(smiles, nullptr, buf, sizeof buf));
+        // Labelled with the message, since the input itself may be null.
+        EXPECT_EQ(text.get(), nullptr) << message;
+        EXPECT_STREQ(buf, message);
+    }
     EXPECT_FALSE(smiles_are_equivalent(nullptr, "C"));
     // A text that fails to parse ("C1" leaves ring 1 open) makes the comparison false rather than
     // raising an error.
     EXPECT_FALSE(smiles_are_equivalent("C", "C1"));
     EXPECT_TRUE(smiles_are_equivalent("OCC", "CCO"));
-    EXPECT_EQ(molecule_to_canonical_smiles(nullptr, nullptr), nullptr);
+    EXPECT_EQ(TextPtr(molecule_to_canonical_smiles(nullptr, nullptr)).get(), nullptr);
     EXPECT_EQ(molecule_canonicalize(nullptr, nullptr), VOREL_ERROR_INVALID_INPUT);
-    EXPECT_EQ(canon_context_create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ContextPtr(canon_context_create(nullptr, nullptr)).get(), nullptr);
     EXPECT_EQ(canon_canonicalize(nullptr), VOREL_ERROR_INVALID_INPUT);
 }
 
@@ -179,22 +196,20 @@
 // and gives -1.
 TEST(Canon, ContextAnswersOnlyAfterARun) {
     MoleculePtr mol = parse("CC(=O)O");
-    canon_context_t* ctx = canon_context_create(mol.get(), &CANON_OPTIONS_MINIMAL);
+    const ContextPtr ctx(canon_context_create(mol.get(), &CANON_OPTIONS_MINIMAL));
     ASSERT_NE(ctx, nullptr);
     // The minimal options create no stereo data, whereas the default options (nullptr) do.
     EXPECT_EQ(ctx->stereo, nullptr);
-    EXPECT_EQ(canon_get_order(ctx), nullptr);
-    EXPECT_EQ(canon_get_rank(ctx, 0), -1);
-    ASSERT_EQ(canon_canonicalize(ctx), VOREL_OK);
-    ASSERT_NE(canon_get_order(ctx), nullptr);
-    EXPECT_EQ(canon_get_rank(ctx, canon_get_order(ctx)[0]), 0);
-    EXPECT_EQ(canon_get_rank(ctx, 4), -1);
-    canon_context_free(ctx);
-
-    ctx = canon_context_create(mol.get(), nullptr);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_NE(ctx->stereo, nullptr);
-    canon_context_free(ctx);
+    EXPECT_EQ(canon_get_order(ctx.get()), nullptr);
+    EXPECT_EQ(canon_get_rank(ctx.get(), 0), -1);
+    ASSERT_EQ(canon_canonicalize(ctx.get()), VOREL_OK);
+    ASSERT_NE(canon_get_order(ctx.get()), nullptr);
+    EXPECT_EQ(canon_get_rank(ctx.get(), canon_get_order(ctx.get())[0]), 0);
+    EXPECT_EQ(canon_get_rank(ctx.get(), 4), -1);
+
+    const ContextPtr with_stereo(canon_context_create(mol.get(), nullptr));
+    ASSERT_NE(with_stereo, nullptr);
+    EXPECT_NE(with_stereo->stereo, nullptr);
 }
 
 TEST(Canon, MoleculeKeepsItsCanonicalOrder) {
@@ -208,23 +223,20 @@
     std::set<int> seen(mol->canon_order, mol->canon_order + mol->num_atoms);
     EXPECT_EQ(seen.size(), static_cast<size_t>(mol->num_atoms));
     EXPECT_EQ(mol->atoms[mol->canon_order[0]].canon_rank, 0);
-    char* text = molecule_to_canonical_smiles_str(mol.get());
+    // The _str variant returns a malloc'd copy, which the TextPtr releases.
+    const TextPtr text(molecule_to_canonical_smiles_str(mol.get()));
     ASSERT_NE(text, nullptr);
-    // The _str variant returns a malloc'd copy that the caller frees with std::free.
-    EXPECT_STREQ(text, "C(O)(=O)C");
-    std::free(text);
+    EXPECT_STREQ(text.get(), "C(O)(=O)C");
 }
 
 TEST(Canon, OptionsControlStereoAndIsotopes) {
     MoleculePtr mol = parse("[13CH3][C@H](F)Cl");
     ASSERT_NE(mol, nullptr);
-    // The lambda turns the malloc'd result into a std::string and frees the result. A null result
-    // becomes an empty string.
+    // The lambda copies the owned result into a std::string. A null result becomes an empty
+    // string.
     auto text_with = [&](const canon_options_t* options) {
-        char* t = molecule_to_canonical_smiles(mol.get(), options);
-        std::string s = t != nullptr ? t : "";
-        std::free(t);
-        return s;
+        const TextPtr t(molecule_to_canonical_smiles(mol.get(), options));
+        return std::string(t != nullptr ? t.get() : "");
     };
     const std::string minimal = text_with(&CANON_OPTIONS_MINIMAL);
     const std::string full = text_with(nullptr);
